The report is meant to be a single page, but only the note is cut to fit. A long list of markers or settings, or a picture much taller than it is wide, runs past the bottom of the page and takes the limit verdict and the file lines with it. The reader is not told that anything is missing. A report with many markers or settings, or with a tall picture, should still show the limit section, the start of the note and the file lines, and should say how many markers or settings are not shown. Reports that already fit should look the same.

The report is laid out with a cursor that only moves down. Each call to `text` or `pair` draws at `y_` and adds its own height, and nothing on that path asks whether the page still has room. The note is the single exception, because `text_within` takes a bottom and cuts the text there. Every section drawn before the note therefore takes as much height as it wants, and the note and the footer get whatever is left, which may be nothing.

The footer position is computed as `foot` only just before the note is drawn. By then the picture, the settings, the markers and the limit section are already on the page. If they have passed `foot`, the footer moves to `std::max(t.y(), foot)`, which is the cursor, and the file lines follow the overflow off the paper. So the cause is the order of the work: the space for the lower sections is only considered after the upper ones have used it.

Some numbers show the effect. On A4 with 42-point margins the usable height is about 758 points. I take 11 points as the line height of the 9.5-point font, so a line of `text` advances about 12.65 points. The heading, the title and the gap take roughly 43 points, and a 400 by 300 picture is about 307 by 230 points. The first marker line then starts near 298. Forty markers need 506 points and end near 804, which is below the paint area before the limit section has even begun.

A tall picture fails the same way without any long list. Its width is the smaller of 60% of the page width and 1.5 times its own width, and its height simply follows from the aspect ratio. An image of 400 by 1200 pixels gets a width of about 307 points and a height of about 920 points, more than the whole page. Landscape pictures stay far from this, so the limit I want should only take effect when the height really does not fit.

Adding further pages would be the other obvious answer, but the header declares this as a one-page report, and the file already has a convention for content that is too long: the note is cut and says how much was left out. I follow that convention for the lists. A reader who sees that 14 of 40 markers are not shown knows to go back to the file, whereas a list that just ends at the paper's edge looks complete.

The layout has to be budgeted from the bottom up, before the picture is drawn. I compute `foot` first and set `body_bottom` 6 points above it, which is the same distance the note uses now. From there I subtract the limit section, a gap, the note's heading and one line of note, and a second gap, which gives `markers_bottom`. One note line is enough either for a short note or for the words that count its missing characters.

To budget a section I need its height without drawing it. `line` already computes that number, the larger of the wrapped height and one line height plus 15% of a line, but only while it draws. I move the calculation into `advance`, which `line` itself then uses, and expose it for body text as `height_of`. Because measuring and drawing share the same expression, a marker or verdict that wraps to two lines is budgeted at the height it will really take.

The footer reservation has a similar weakness: the 1.15 factor is written once in `pair` and again in `report_pdf`, with a comment to tie the two together. I put it in `pair_height` and use that in both places and for the settings budget as well. The value does not change, so the footer of a report that fits stays exactly where it is.

The decision on how many entries are drawn belongs in one small function, `fitting`. If all the heights fit, it returns the full count, so no room is set aside for a notice that is not needed. Otherwise it starts with the height of the notice line and adds whole entries while they still fit. I allow a hundredth of a point of tolerance, because the room comes from several sums and differences, and a list that fits exactly should not lose its last entry to rounding.

`entries_within` applies this to both lists. It takes the heights, the word for the entries and a callback that draws one entry, so markers can wrap through `text` while settings keep their two columns through `pair`. The notice reads, for example, "… (14 of 40 markers not shown)". Giving both numbers avoids the awkward "1 more markers" and tells the reader the size of the whole list. Its height is measured with the largest count, since in the narrow column beside the picture it may wrap.

The remaining question is who gives way to whom. If the picture and the settings could take everything down to a minimum for the markers, one tall picture would hide markers that a customer needs. So the upper part must leave room for all the markers, but it may always reach the middle of the page. `upper_bottom` is the larger of those two positions. Once the upper part is back at half the page, the markers themselves are cut. An ordinary landscape picture ends well above the middle, so this rule does not touch it.

With the same assumptions and no limit lines loaded, `markers_bottom` comes out near 647, so the forty markers have about 349 points. That is enough for 26 markers and the notice for the other 14, and the limit section, one line of note and the footer all follow on the page. For the 400 by 1200 picture with one marker, `upper_bottom` is near 622, so the picture becomes about 567 points high and 189 wide. It keeps its aspect ratio, and the settings column gets the width it gives up.

A report that leaves the note at least one line today is unchanged: all markers fit, the picture limit lies above its present size, and every pair is drawn. The borderline case does change: where markers currently squeeze the note out entirely, some of them now give way to one line of note. I leave the title and the verdict uncut, since they are normally short, and I keep the `std::max` at the footer so that an extreme title or verdict pushes the file lines down and does not print over them. The call in the report desk passes the content, the paper choice and `problem`, and the signature of `report_pdf` stays as it is.

Tests should go through `report_pdf`, since the words on the page are meant to be searchable. One with forty markers should find the notice, "Limit lines", "Note" and "Report made" on a single page, and the number of markers found plus the number in the notice should be forty. Counts should not be fixed in the test, because they depend on the installed font. A similar case with many settings, one with a tall picture and one short report without any notice would cover the rest, on both A4 and Letter.

@@ -2,9 +2,10 @@
  * Builds the one-page report as a PDF in memory and returns its bytes. PageText keeps a vertical
  * cursor in points: each call draws at the cursor and moves it down, so the order of calls in
  * report_pdf is the order on the page. report_pdf sets the heading and title first, then the
- * picture with the settings beside it, the markers and the limit verdict. It works out where the
- * three footer lines must start before it draws the note, so that a long note is cut to end above
- * them.
+ * picture with the settings beside it, the markers and the limit verdict. Before it draws the
+ * picture it works out, from the foot of the page upwards, where each section must end: the three
+ * footer lines, the start of the note and the limit verdict keep their room, and a tall picture is
+ * made smaller, and a long list of settings or markers or a long note is cut, to end above them.
  */
 #include "output/report_page.h"
 
@@ -18,6 +19,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ktr {
 namespace {
@@ -35,6 +38,24 @@
     return f;
 }
 
+// How many entries of a list, their heights given in order, fit into `room`:
+// all of them, or else the longest beginning that leaves `notice` points for
+// the line that says how many were left out.
+std::size_t fitting(const std::vector<double>& heights, double room, double notice)
+{
+    // The room comes from sums and differences of many heights; a hundredth of a point keeps
+    // their rounding from costing a list that fits exactly its last entry.
+    const double limit = room + 0.01;
+    if (std::accumulate(heights.begin(), heights.end(), 0.0) <= limit) return heights.size();
+    std::size_t shown = 0;
+    double used = notice;
+    while (shown < heights.size() && used + heights[shown] <= limit) {
+        used += heights[shown];
+        ++shown;
+    }
+    return shown;
+}
+
 // Lays text down the page in points (1/72 inch), from the top margin.
 class PageText {
 public:
@@ -53,6 +74,8 @@
     {
         line(text, page_font(9.5, bold), colour);
     }
+    // How far text() would move the cursor for this text, without drawing it.
+    double height_of(const QString& text, bool bold = false) const { return advance(text, page_font(9.5, bold)); }
     // A text that may be long (the note): wrapped anywhere a word is wider
     // than the page, and cut where it would run below `bottom`, saying how
     // much was left out.
@@ -92,6 +115,21 @@
         p_.drawText(QRectF(left_, y_, width_, room), flags, shown);
         y_ += used.height() + QFontMetricsF(f, p_.device()).height() * 0.15;
     }
+    // A list that may be long (the settings, the markers): whole entries in
+    // order, each drawn by draw(index), and where they would run below
+    // `bottom`, a last line saying how many of them are not shown.
+    template <typename Draw>
+    void entries_within(const std::vector<double>& heights, const QString& what, double bottom, Draw draw)
+    {
+        const std::size_t total = heights.size();
+        const auto notice = [&](std::size_t left_out) {
+            return QStringLiteral("\u2026 (%1 of %2 %3 not shown)").arg(left_out).arg(total).arg(what);
+        };
+        // Measured with the largest count it can name, as it may wrap in a narrow column.
+        const std::size_t shown = fitting(heights, bottom - y_, height_of(notice(total)));
+        for (std::size_t i = 0; i < shown; ++i) draw(i);
+        if (shown < total) text(notice(total - shown));
+    }
     // A label and its value in two columns.
     void pair(const QString& label, const QString& value)
     {
@@ -104,26 +142,35 @@
         // A long value (a deep folder) loses its middle, never its end.
         const QString shown = m.elidedText(value, Qt::ElideMiddle, width_ - 110);
         p_.drawText(QRectF(left_ + 110, y_, width_ - 110, m.height()), Qt::AlignLeft | Qt::AlignTop, shown);
-        // Each pair advances by 1.15 line heights; report_pdf uses the same factor to reserve its
-        // three footer lines.
-        y_ += m.height() * 1.15;
-    }
+        y_ += pair_height();
+    }
+    // How far each pair moves the cursor: 1.15 line heights. report_pdf reserves the room for the
+    // settings and for its three footer lines with it.
+    double pair_height() const { return QFontMetricsF(page_font(9.5, false), p_.device()).height() * 1.15; }
     void gap(double points) { y_ += points; }
     double y() const { return y_; }
     void move_to(double y) { y_ = y; }
 
 private:
+    // A 10000-point-tall box lets word wrapping run without clipping.
+    QRectF open_room() const { return QRectF(left_, y_, width_, 10000); }
+    // The height line() takes for a text; measuring and drawing share it, so
+    // that a section takes the room that was reserved for it.
+    double advance(const QString& text, const QFont& f) const
+    {
+        p_.setFont(f);
+        const QFontMetricsF m(f, p_.device());
+        const QRectF used = p_.boundingRect(open_room(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        // The max makes an empty string still advance a full line.
+        return std::max(used.height(), m.height()) + m.height() * 0.15;
+    }
     void line(const QString& text, const QFont& f, const QColor& colour)
     {
+        const double down = advance(text, f);
         p_.setFont(f);
         p_.setPen(colour);
-        const QFontMetricsF m(f, p_.device());
-        // A 10000-point-tall box lets word wrapping run without clipping.
-        const QRectF room(left_, y_, width_, 10000);
-        const QRectF used = p_.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        p_.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        // The max makes an empty string still advance a full line.
-        y_ += std::max(used.height(), m.height()) + m.height() * 0.15;
+        p_.drawText(open_room(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        y_ += down;
     }
 
     QPainter& p_;
@@ -171,14 +218,46 @@
         t.text(q(c.title), QColor(Qt::black), true);
         t.gap(6);
 
+        // Where each section must end, worked out from the foot of the page
+        // upwards. The three footer pairs end at the page's foot, and the
+        // note ends 6 points above them.
+        const double foot = page.height() - 3 * t.pair_height();
+        const double body_bottom = foot - 6;
+        // Section headings and the fixed sentences take one line each.
+        const double heading_line = t.height_of(QStringLiteral("Note"), true);
+        const double text_line = t.height_of(QStringLiteral("(none)"));
+        const double limits_height =
+            heading_line + (c.verdict.empty() ? text_line : t.height_of(q(c.limits)) + t.height_of(q(c.verdict), true));
+        // The note keeps its heading and one line, enough for a short note or for the words that
+        // say how much of a long one was left out. The 8s are the gaps after the limit lines and
+        // after the markers.
+        const double markers_bottom = body_bottom - (heading_line + text_line) - 8 - limits_height - 8;
+        std::vector<double> marker_heights;
+        for (const std::string& m : c.markers) marker_heights.push_back(t.height_of(q(m)));
+        const double markers_height =
+            heading_line +
+            (c.markers.empty() ? text_line : std::accumulate(marker_heights.begin(), marker_heights.end(), 0.0));
+        // The picture and the settings leave the markers all the room they need, but may always
+        // reach the middle of the page; past that it is the markers that are cut.
+        const double upper_bottom = std::max(page.height() / 2, markers_bottom - markers_height);
+        const auto draw_settings = [&c](PageText& column, double bottom) {
+            const std::vector<double> heights(c.settings.size(), column.pair_height());
+            column.entries_within(heights, QStringLiteral("settings"), bottom, [&](std::size_t i) {
+                column.pair(q(c.settings[i].first), q(c.settings[i].second));
+            });
+        };
+
         // The display's picture, as wide as half the page at most, sharp.
         const double picture_top = t.y();
         double picture_height = 0;
         if (!c.display.isNull()) {
             // The picture is 60% of the page width or 1.5 times the image's own width, whichever
             // is smaller. Example: a 400-pixel image on A4 (about 511 points usable) gets
-            // min(306.7, 600), which is about 306.7 points.
-            const double w = std::min(width * 0.6, c.display.width() * 1.5);
+            // min(306.7, 600), which is about 306.7 points. A tall picture is made narrower still,
+            // so that its height ends 12 points above upper_bottom.
+            const double tallest = std::max(1.0, upper_bottom - 12 - picture_top);
+            const double w = std::min({width * 0.6, c.display.width() * 1.5,
+                                       tallest * c.display.width() / std::max(1, c.display.height())});
             // Keeps the image's aspect ratio; max(1, ...) avoids dividing by a zero width.
             picture_height = w * c.display.height() / std::max(1, c.display.width());
             // No smoothing, so pixels scale as hard blocks.
@@ -189,17 +268,18 @@
             // The settings beside the picture.
             PageText side(p, w + 14, width - w - 14, picture_top);
             side.text(QStringLiteral("Settings"), QColor(Qt::black), true);
-            for (const auto& [label, value] : c.settings) side.pair(q(label), q(value));
+            draw_settings(side, upper_bottom - 12);
             // Continues below the lower of the picture and the settings column, plus 12 points.
             t.move_to(std::max(picture_top + picture_height, side.y()) + 12);
         } else {
-            for (const auto& [label, value] : c.settings) t.pair(q(label), q(value));
+            draw_settings(t, upper_bottom - 8);
             t.gap(8);
         }
 
         t.text(QStringLiteral("Markers"), QColor(Qt::black), true);
         if (c.markers.empty()) t.text(QStringLiteral("No marker shown."));
-        for (const std::string& m : c.markers) t.text(q(m));
+        t.entries_within(marker_heights, QStringLiteral("markers"), markers_bottom,
+                         [&](std::size_t i) { t.text(q(c.markers[i])); });
         t.gap(8);
 
         t.text(QStringLiteral("Limit lines"), QColor(Qt::black), true);
@@ -214,13 +294,9 @@
         t.gap(8);
 
         // The file and the times at the foot of the page whatever the note's
-        // length; the note in the room above them.
-        const double line = QFontMetricsF(page_font(9.5, false), &pdf).height() * 1.15;
-        // Three lines above the bottom of the paint area, so the three footer pairs end at the
-        // page's foot.
-        const double foot = page.height() - 3 * line;
+        // length; the note in the room that is left above them.
         t.text(QStringLiteral("Note"), QColor(Qt::black), true);
-        t.text_within(c.note.empty() ? QStringLiteral("(none)") : q(c.note), foot - 6);
+        t.text_within(c.note.empty() ? QStringLiteral("(none)") : q(c.note), body_bottom);
         // A short note leaves the footer at `foot`; a note that ends below it pushes the footer
         // down.
         t.move_to(std::max(t.y(), foot));
